When docs/inputs.md and the row tables disagree, the failing check often says little more than the variable's name. A wording check prints false against true, without the sought phrase or the cell's text. The cell count check prints 0 for a variable that has no row, which reads like a badly formed row. An unknown name is reported without the row it stands in. Please have these failures show what the document says and what was expected, keeping very long text short. What passes and what fails must stay the same.

These tests exist to tell a maintainer that the document and the row tables have drifted apart, so the failure text is their real output. At present that text is thin. contains returns a bool, and its results go through EXPECT_TRUE or ASSERT_TRUE, so on a mismatch googletest can only print the expression, the value false and the expected value true, followed in the row walks by the variable's name. Neither the cell that was searched nor the phrase that was sought appears anywhere.

The server texts show this well. The field behind interfacenameds is 35 bytes wide, so its row has to say "cut to 34 characters". Suppose the document says "cut to 31 characters". Today the failure names contains(cells[1], cutTo(row.width)), says false, and adds interfacenameds. To learn that 31 should be 34, the maintainer has to open the header, find the width, subtract the terminator and then look up the row in the document.

The cell count checks have a related problem. rowFor returns an empty vector for a variable that the document lacks, and the callers then compare cells.size() with 3 or 4. A missing variable therefore appears as 0 against 4, and a row with a forgotten bar might appear as 3 against 4. Those are two different mistakes with two different remedies, yet the reader has to know the convention in rowFor to tell them apart.

The third message is better but still incomplete. expectOnlyKnownNames says which name the document lists, but not in which row. One first cell can hold several names, and a misspelt name is easier to recognise beside its neighbours and its description.

The natural tool is ::testing::AssertionResult, which googletest already provides and which EXPECT_TRUE and ASSERT_TRUE accept directly. If contains returns one, its calls inside those macros keep their spelling and gain the explanation on failure. The alternative is to stream the cell and the phrase at each call, but that repeats the same text in many places, and the next check somebody writes would probably omit it. Matchers from gmock would also print more, but this file includes only gtest, and I do not want a new dependency for this.

For the count I want a small function in the same style, hasCells, which takes the cells and the expected number. It succeeds on exactly the condition the present comparisons test, namely that the size equals the count. When it fails, it distinguishes the empty result, for which it says that the document has no row for this variable, from a row of the wrong size, for which it gives both numbers and prints the cells. The three callers keep ASSERT rather than EXPECT, because the code after them indexes into cells and must not run on a short row.

Quoting the text needs some care. Cells contain double quotes and backticks themselves, so wrapping them in more quotes would be hard to read; square brackets make the limits clear, and they also make an empty text visible as []. Expectations on the settings readout probably pass the whole document to contains, and printing all of it would bury the useful part. I therefore limit a quoted text to its first 200 bytes, followed by three dots and the total size in bytes. A text of exactly 200 bytes is still shown whole.

The limit counts bytes, so it can split a multi-byte character if one lies across the boundary. That affects only the last character shown in a message and never the comparison, because the search still runs over the full text. I accept that instead of adding character decoding to a test helper. Most cells are probably well below 200 bytes anyway, so the cut should matter mainly for the whole document.

With this in place, the interfacenameds example explains itself: [cut to 31 characters] does not contain [cut to 34 characters], with the variable's name after it as before. A three-cell row where four are expected gives "the document's row has 3 cells, not 4:" and then the cells one after another. An unknown name is reported together with its row, printed by the same helper, so all of these messages look alike.

No verdict changes. contains still succeeds exactly when find locates the part, hasCells applies the same equality, and the known.count(name) == 1 condition is untouched. The comment in rowFor does need a new wording, because it describes the callers' assertion on the cell count as the thing that reports a missing variable, and that job now belongs to hasCells.

Since the messages are the point, they deserve tests of their own, and those must not depend on what the real document says. An AssertionResult can be inspected through message(), so a failing result can be examined without failing the test. One test pins the successful search and the exact message of a failed one. Another pins the limit on both sides, with 200 and 201 characters, because that is where an off-by-one error would hide.

The last test builds a tiny document in memory, with two headings and one row for "a", and passes it through tableOf and rowFor before it reaches hasCells. That covers three outcomes: the right count of 3, a wrong count of 4 with the cells printed, and the name "b", which has no row. Going through rowFor matters here, because the message for a missing variable relies on rowFor returning an empty vector, and a later change to that convention should break a test. The extended message in expectOnlyKnownNames is not pinned directly, but its row text comes from the helper that the wrong count exercises.

@@ -90,13 +90,41 @@
       if (n == name) return row;
     }
   }
-  // An empty result has size 0, so the callers' assertion on the cell count reports a variable the
-  // document lacks.
+  // hasCells takes an empty result for a variable the document lacks.
   return {};
 }
 
-bool contains(const std::string &text, const std::string &part) {
-  return text.find(part) != std::string::npos;
+// The most bytes of a text that a failure message quotes. Table cells are meant to fit; of a whole
+// document only the start is of use.
+constexpr size_t kShownLength = 200;
+
+// |text| as failure messages quote it. Cells hold quotes and backticks of their own, so brackets
+// mark where the text starts and ends.
+std::string shown(const std::string &text) {
+  if (text.size() <= kShownLength) return "[" + text + "]";
+  return "[" + text.substr(0, kShownLength) + "...] (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string shownRow(const std::vector<std::string> &cells) {
+  std::string text;
+  for (const std::string &cell : cells) text += (text.empty() ? "" : " ") + shown(cell);
+  return text;
+}
+
+// Whether a result of rowFor has |count| cells. A missing row and a row with a bar too few or too
+// many are different mistakes in the document, so the message tells them apart.
+::testing::AssertionResult hasCells(const std::vector<std::string> &cells, size_t count) {
+  if (cells.size() == count) return ::testing::AssertionSuccess();
+  if (cells.empty()) {
+    return ::testing::AssertionFailure() << "the document has no row for this variable";
+  }
+  return ::testing::AssertionFailure() << "the document's row has " << cells.size()
+                                       << " cells, not " << count << ": " << shownRow(cells);
+}
+
+::testing::AssertionResult contains(const std::string &text, const std::string &part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shown(text) << " does not contain " << shown(part);
 }
 
 // The width counts the terminator, so a width of 64 must be documented as "cut to 63 characters".
@@ -111,7 +139,8 @@
   // finds documented names that the code no longer reads.
   for (const auto &row : table) {
     for (const std::string &name : namesOf(row.at(0))) {
-      EXPECT_TRUE(known.count(name) == 1) << "the document lists \"" << name << "\"";
+      EXPECT_TRUE(known.count(name) == 1)
+          << "the document lists \"" << name << "\" in the row " << shownRow(row);
     }
   }
 }
@@ -132,7 +161,7 @@
     if (row.variable == nullptr) continue;
     known.insert(row.variable);
     std::vector<std::string> cells = rowFor(table, row.variable);
-    ASSERT_EQ(cells.size(), 4u) << row.variable;
+    ASSERT_TRUE(hasCells(cells, 4)) << row.variable;
     // The document shows defaults in quotes, so a default text of 0 must appear as "0", and an
     // empty one as a pair of quotes.
     EXPECT_EQ(cells[1], std::string("\"") + row.defaultText + "\"") << row.variable;
@@ -173,7 +202,7 @@
       std::vector<std::string> cells = rowFor(table, name);
       // These rows have no default cell to check, so the conversion is in cell 1 here, not in cell
       // 2 as in the WAN table.
-      ASSERT_EQ(cells.size(), 3u) << name;
+      ASSERT_TRUE(hasCells(cells, 3)) << name;
       switch (row.conversion) {
         case radvd_rows::kText:
         case radvd_rows::kPrefix:
@@ -203,7 +232,7 @@
   for (const dhcp6s_rows::Row &row : dhcp6s_rows::kTextRows) {
     known.insert(row.variable);
     std::vector<std::string> cells = rowFor(table, row.variable);
-    ASSERT_EQ(cells.size(), 3u) << row.variable;
+    ASSERT_TRUE(hasCells(cells, 3)) << row.variable;
     EXPECT_TRUE(contains(cells[1], cutTo(row.width))) << row.variable;
   }
   expectOnlyKnownNames(table, known);
@@ -223,4 +252,34 @@
   }
 }
 
+// The tests below pin the failure messages themselves, on texts of their own.
+TEST(InputsDocument, AMissingPhraseIsShownWithTheTextSearched) {
+  EXPECT_TRUE(contains("text, cut to 63 characters", cutTo(64)));
+  ::testing::AssertionResult missing = contains("cut to 31 characters", cutTo(35));
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "[cut to 31 characters] does not contain [cut to 34 characters]");
+}
+
+TEST(InputsDocument, LongTextsAreShownByTheirStart) {
+  std::string longest(kShownLength, 'a');
+  EXPECT_EQ(shown(""), "[]");
+  EXPECT_EQ(shown(longest), "[" + longest + "]");
+  EXPECT_EQ(shown(longest + "a"), "[" + longest + "...] (201 bytes)");
+}
+
+TEST(InputsDocument, AMissingRowIsToldFromAMalformedOne) {
+  std::vector<std::vector<std::string>> table =
+      tableOf("# Inputs\n\n### `handler`\n| \"a\" | \"0\" | x |\n", "### `handler`");
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_TRUE(hasCells(rowFor(table, "a"), 3));
+  ::testing::AssertionResult malformed = hasCells(rowFor(table, "a"), 4);
+  EXPECT_FALSE(malformed);
+  EXPECT_STREQ(malformed.message(),
+               "the document's row has 3 cells, not 4: [\"a\"] [\"0\"] [x]");
+  ::testing::AssertionResult missing = hasCells(rowFor(table, "b"), 3);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "the document has no row for this variable");
+}
+
 }  // namespace
